The tests for `mfloordiv` and `mmod` claim to check floor arithmetic over the whole int range, but the random divisors stop at 100000, and the largest divisor in the table is 1024. The 64-bit reference also negates the dividend as an int, so it is wrong for INT_MIN although its comment says otherwise. Please make the reference correct there, and cover positive divisors up to INT_MAX, dividends around multiples of the divisor, and zero divisors with several dividends. Edge stepping relies on this arithmetic, so the tests should earn their claim. Keep the existing checks.

The random test compares `mfloordiv` and `mmod` with a quotient and remainder that it works out itself in `int64_t`. That comparison is worth no more than the reference behind it, and the reference has a defect. For a negative dividend it computes `((int64_t)-a + b - 1) / b`, with a comment saying that the negation happens in 64 bits. In C++ the cast applies to the whole operand `-a`, so the negation happens in int and the widening comes afterwards.

For most dividends the order makes no difference. For INT_MIN it does, because `-a` overflows int, which is undefined behaviour. Take a = INT_MIN and b = 3, and suppose that the overflow wraps. Then `-a` is still -2147483648, adding 2 gives -2147483646, dividing by 3 gives -715827882, and the outer minus turns that into 715827882. The table row for the same pair expects -715827883, so the random test would blame correct code. Under a sanitizer it would probably stop at the negation instead.

The defect stays quiet because INT_MIN is one value among 2^32 and the loop makes 100000 draws, so the random test probably never meets it. That is luck, though, and it stops being acceptable once I want to pass the ends of the int range on purpose. The reference therefore has to be right before the coverage can grow.

The second weakness is the divisor range. The comment at the top of the file speaks of the whole int range, but the draw `rng() % 100000` plus 1 never gives a divisor above 100000. The header promises floor division and non-negative modulo for positive divisors, with no upper limit. An implementation that added b to something in int could overflow with a divisor near INT_MAX, and these tests would have little chance of noticing.

I move the reference into one function, `floor_reference`, which copies a into an `int64_t` before anything else happens to it. With INT_MIN and 3 it now computes 2147483648 + 2 = 2147483650, divides by 3 to get 715827883, and negates that to -715827883. The remainder is -2147483648 + 2147483649 = 1. Both values agree with the table row. Putting a cast in the right place inside the loop would also cure the overflow, but the new cases need the same arithmetic, and a second copy could go wrong in the same way.

The comparison goes into `matches_floor`, which returns a `testing::AssertionResult`. A void helper with ASSERT macros inside would return from the helper alone, and the caller's loop would carry on and could print thousands of failures. With `ASSERT_TRUE(matches_floor(a, b))` the test stops at the first bad pair, as the random loop does today. The failure text gives the dividend, the divisor, the two results and the two expected values.

The existing loop also asserts that the remainder lies in [0, b), and that check must survive. In the helper I apply it to the value that `mmod` returns, together with equality to the reference. Since both conditions must hold for success, the reference remainder is still held to the same range. The draws of a and b in that loop stay as they are, so the small divisors keep their present coverage.

A shared reference can be wrong for everyone at once, so I want it checked against numbers worked out by hand. The table is the right place: for each row with a positive divisor, the loop also compares `floor_reference` with the expected quotient and remainder. The rows for INT_MIN with 1 and with 3 then pin the very case that the old expression got wrong. The row with divisor -1 has to be left out of this, because its quotient wraps in int, while the reference is written for positive divisors.

The table also gains four rows with the divisor INT_MAX. The most telling one is INT_MIN by INT_MAX: the exact quotient lies just below -1, so it floors to -2, and the remainder is -2147483648 + 4294967294 = 2147483646. Its neighbour INT_MIN + 1 divides evenly and gives -1 with remainder 0. The row for -1 has the large remainder INT_MAX - 1, and INT_MAX by itself gives 1 and 0.

Floor division goes wrong most easily next to a multiple of the divisor, and random draws seldom land there when the divisor is large. A new test therefore takes the multiples from -3b to 3b together with both neighbours, for divisors from 1 to INT_MAX. It forms the dividends in `int64_t` and skips those that do not fit an int, since 3 x INT_MAX certainly does not. The two ends of the int range follow for every divisor in the list, which is safe now that the reference widens first.

A further random test reaches the large divisors. Drawing them uniformly up to INT_MAX would make nearly all of them huge and nearly all quotients tiny. I shift the draw right by `i % 31` bits before adding 1, so the divisors spread over all magnitudes. Without a shift, the largest draw is INT_MAX - 1 and the divisor is at most INT_MAX, so the addition cannot overflow. With a shift of 30 the divisor is 1 or 2, and zero never occurs.

Zero divisors are tried today with the dividend 1 alone. The header calls b = 0 fatal without regard to a, so I run both functions with INT_MIN, -1, 0, 1 and INT_MAX, and keep the checks on status 1 and on the two messages. I also require `exited` to be 1, because `status` holds a signal number when the child does not exit normally. The comment at the top of the file has to change too, so that it states the range of the dividends and that of the divisors separately.

@@ -1,6 +1,7 @@
 // Registry records and edge-stepping arithmetic: registration order and the
-// duplicate crash, exact-flag lookup, floor division and modulo over the whole
-// int range against 64-bit floor arithmetic.
+// duplicate crash, exact-flag lookup, floor division and modulo against 64-bit
+// floor arithmetic for dividends over the whole int range and divisors from 1 to
+// INT_MAX, and the stop on a zero divisor.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,31 @@
     for (auto& r : g_n3d_rasterizers)
         r = n3d_rasterizer{};
     g_n3d_rasterizers_count = 0;
+}
+
+struct floor_parts {
+    int64_t q, m;
+};
+
+// Floor quotient and remainder for b > 0. Widens a before negating it, so INT_MIN has no overflow;
+// for a = -7, b = 2: (7 + 1) / 2 = 4, so q = -4.
+floor_parts floor_reference(int a, int b)
+{
+    const int64_t wide = a;
+    const int64_t q = wide >= 0 ? wide / b : -((-wide + b - 1) / b);
+    return {q, wide - q * b};
+}
+
+// Compares mfloordiv and mmod with the reference for b > 0; the remainder must also lie in [0, b).
+testing::AssertionResult matches_floor(int a, int b)
+{
+    const floor_parts want = floor_reference(a, b);
+    const int q = mfloordiv(a, b);
+    const int m = mmod(a, b);
+    if (q == want.q && m == want.m && m >= 0 && m < b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " by " << b << ": quotient " << q << ", remainder " << m
+                                       << "; expected " << want.q << " and " << want.m;
 }
 
 TEST(RasterRegistry, RegistersInOrderAndFindsByExactFlags)
@@ -78,11 +104,20 @@
         {INT_MIN, 1, INT_MIN, 0},
         {INT_MIN, 3, -715827883, 1},
         {INT_MAX, 2, 1073741823, 1},
+        {INT_MIN, INT_MAX, -2, INT_MAX - 1},  // just below -1, so it floors to -2
+        {INT_MIN + 1, INT_MAX, -1, 0},
+        {-1, INT_MAX, -1, INT_MAX - 1},
+        {INT_MAX, INT_MAX, 1, 0},
         {INT_MIN, -1, INT_MIN, 0},  // the one quotient out of range wraps
     };
     for (auto& c : cases) {
         EXPECT_EQ(mfloordiv(c.a, c.b), c.q) << c.a << " / " << c.b;
         EXPECT_EQ(mmod(c.a, c.b), c.m) << c.a << " % " << c.b;
+        // The hand-worked rows also check the reference, which is for positive divisors.
+        if (c.b > 0) {
+            EXPECT_EQ(floor_reference(c.a, c.b).q, c.q) << c.a << " / " << c.b;
+            EXPECT_EQ(floor_reference(c.a, c.b).m, c.m) << c.a << " % " << c.b;
+        }
     }
 }
 
@@ -94,26 +129,51 @@
     for (int i = 0; i < 100000; i++) {
         int a = static_cast<int>(rng());
         int b = static_cast<int>(rng() % 100000) + 1;
-        // Negates in 64 bits so INT_MIN has no overflow; for a = -7, b = 2: (7 + 1) / 2 = 4, so q
-        // = -4.
-        int64_t q = a >= 0 ? (int64_t)a / b : -(((int64_t)-a + b - 1) / b);
-        int64_t m = (int64_t)a - q * b;
-        ASSERT_EQ(mfloordiv(a, b), q) << a << " " << b;
-        ASSERT_EQ(mmod(a, b), m) << a << " " << b;
-        // For a positive divisor the remainder must lie in [0, b).
-        ASSERT_GE(m, 0);
-        ASSERT_LT(m, b);
+        ASSERT_TRUE(matches_floor(a, b));
+    }
+}
+
+TEST(RasterArith, FloorDivAndModMatchFloorOverDivisorsOfEveryMagnitude)
+{
+    // The shift spreads the divisors over all magnitudes: up to INT_MAX unshifted, 1 or 2 at 30 bits.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 100000; i++) {
+        int a = static_cast<int>(rng());
+        int b = static_cast<int>((rng() % INT_MAX) >> (i % 31)) + 1;
+        ASSERT_TRUE(matches_floor(a, b));
+    }
+}
+
+TEST(RasterArith, FloorDivAndModStepAtMultiplesOfTheDivisor)
+{
+    // The quotient steps at the multiples of b: takes those from -3 b to 3 b with both neighbours,
+    // as far as they fit an int, then the two ends of the int range.
+    for (int b : {1, 2, 3, 1023, 1024, 1025, 65536, 100001, 1 << 30, INT_MAX - 1, INT_MAX}) {
+        for (int64_t k = -3; k <= 3; k++) {
+            for (int64_t a = k * b - 1; a <= k * b + 1; a++) {
+                if (a < INT_MIN || a > INT_MAX)
+                    continue;
+                ASSERT_TRUE(matches_floor(static_cast<int>(a), b));
+            }
+        }
+        ASSERT_TRUE(matches_floor(INT_MIN, b));
+        ASSERT_TRUE(matches_floor(INT_MAX, b));
     }
 }
 
 TEST(RasterArith, ZeroDivisorStops)
 {
-    captured_run r = capture_run([] { (void)mfloordiv(1, 0); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("A oh dear!\n"), std::string::npos);
-    r = capture_run([] { (void)mmod(1, 0); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("B oh dear!\n"), std::string::npos);
+    // A zero divisor is fatal whatever the dividend.
+    for (int a : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        captured_run r = capture_run([a] { (void)mfloordiv(a, 0); });
+        EXPECT_EQ(r.exited, 1) << a;
+        EXPECT_EQ(r.status, 1) << a;
+        EXPECT_NE(r.err.find("A oh dear!\n"), std::string::npos) << a;
+        r = capture_run([a] { (void)mmod(a, 0); });
+        EXPECT_EQ(r.exited, 1) << a;
+        EXPECT_EQ(r.status, 1) << a;
+        EXPECT_NE(r.err.find("B oh dear!\n"), std::string::npos) << a;
+    }
 }
 
 }  // namespace
